When a TIFF uses a compression scheme that the TIFF library cannot decode, the decoder often accepts the header, and the caller finds out only after allocating the target rows. When the library's colour check turns a picture down, the caller gets the library's raw wording in an error that looks the same as damage. Opening such a file should throw `unread_variant`. The text should name the compression, or the colours, inks or sample depth that are not read. If the tags do not explain the library's refusal, today's text should stay.

`unread_variant` exists so that a caller can tell a sound file we do not read from a broken one. Its documentation says that the text names the variant and that the exception is thrown when the header is read. The TIFF decoder keeps that promise for some sample formats, through `refuse`. It does not keep it for compression, or for pictures that the library's colour check rejects.

The compression gap comes from the condition in the constructor. `TIFFRGBAImageOK` is asked only when `m_layout` is empty, that is, when the library has to convert the colours. A picture read from its stored samples skips that question, and no other line there asks whether its compression can be decoded. The constructor goes on to `find_units`, and the failure probably surfaces only when the first strip or tile is decoded. By then the caller has checked the size and allocated its rows for nothing.

The second gap is in the line that handles a negative answer from `TIFFRGBAImageOK`. It passes "TIFF data is not supported: " plus the library's text to `fail`. As far as I know, `fail` throws a plain `codec_error`, the same type that damaged data gives. A mosaic of raw sensor samples is not damaged, and it deserves the same treatment as the variants that `refuse` already names.

For compression, the library answers the question directly. `TIFFIsCODECConfigured` returns zero both for a scheme that it has never heard of and for one that it knows but was built without. Asking it is better than keeping our own list of readable schemes, because such a list would go wrong as soon as the library was built with different options.

The check belongs after `stored_layout` and before the library's colour question. Placed after `stored_layout`, it leaves the refusals and damage reports made there as they are, so a file with two problems keeps the message it has today. Placed before `TIFFRGBAImageOK`, it means that a picture needing conversion also gets the compression named, instead of the library's general sentence about a method that is not configured.

For the name, I ask `TIFFFindCODEC` first. It still returns an entry for a scheme that was left out of the build, and the entry's `name` is good enough for a message. For schemes without an entry, a short switch names the ones with well-known names, such as JPEG 2000 and T.85 JBIG. Any other scheme is reported by its number, which is still something a user can look up. JPEG XL is written as 50002 because older headers of the library probably do not define a constant for it.

Take an 8-bit RGB picture whose compression tag is 34712, in a build with no codec for that value. Today `stored_layout` returns a layout, so `!m_layout` is false, the library is not asked, and the constructor moves on to `find_units`. With the change, `TIFFIsCODECConfigured(34712)` gives zero and `TIFFFindCODEC` gives null. The switch then supplies the name, and opening throws `unread_variant` with "TIFF files of JPEG 2000 compression are not read".

For colours, I keep `TIFFRGBAImageOK` as the judge and only explain its refusal afterwards. Deciding in advance from our own table which pictures it converts could refuse something that works today. A new member, `refuse_colours`, therefore runs only after the library has said no, and a picture that the library accepts follows the same path as before.

`refuse_colours` reads the photometric, depth and ink tags and looks for a cause in a fixed order. Separated pictures with an ink set other than CMYK come first. Next come interpretations outside the group that the library converts, such as masks and colour filter arrays. Last comes a depth other than 1, 2, 4, 8 or 16 bits. The depth comes last because "12-bit colour filter array samples are not read" would suggest that other depths of such data are read.

As a second example, take an uncompressed picture with photometric 32803 and 16-bit samples. The `default` case of the switch sets `known` to false, so no layout is returned and the library is asked. Today its refusal is appended to "TIFF data is not supported: ". With the change, the compression check passes, `converted_colours(32803)` is false, and the text becomes "TIFF files of colour filter array samples are not read", thrown as `unread_variant`.

Some refusals have a cause that these tags do not show, for example a sample count that does not suit the colours. That may well be damage, so I do not want to call it a variant. These cases fall through to `fail` with exactly the text they have today. A depth of 0 bits goes the same way, because no sound file declares it. So does a picture without a photometric tag, since there is then no interpretation to name.

The compression value is now needed in the constructor, in `stored_layout` and in `decode_unit_bytes`. The last two each fetch the tag into a local variable today. I would rather fetch it once into `m_compression` before `stored_layout` runs than add a third fetch. The default stays `COMPRESSION_NONE`, so the JPEG test, the old-style JPEG test and the coefficient estimate see the same values as before.

Callers notice two things. A file with an undecodable compression now fails on opening instead of during `read`, and the rejected pictures explained above change their exception type and text. `unread_variant` derives from `codec_error`, so a handler for the base class still catches both. `refuse` also rethrows a failure of the caller's stream first, so an input error is not disguised as an unsupported variant.

Tests can make the inputs by altering the tags of a small valid TIFF. Compression 34712 and an unassigned number should both throw `unread_variant` from the constructor, the first naming JPEG 2000 and the second giving its number, provided the build has no codec for 34712. Photometric 32803 should name the colour filter array, and a separated picture with another ink set should name the inks. An uncompressed picture and a YCbCr one that the library converts should still open, which guards against refusing too much.

@@ -52,6 +52,86 @@
 toff_t input_size(thandle_t handle)
 {
     return static_cast<toff_t>(static_cast<input*>(handle)->length);
+}
+
+// A compression that is not read, as the refusal names it: the library's
+// name where it knows the scheme but is built without it, else one of these,
+// else the scheme's number.
+std::string compression_name(std::uint16_t compression)
+{
+    if (const TIFFCodec* codec = TIFFFindCODEC(compression))
+        return std::string(codec->name) + " compression";
+    switch (compression) {
+    case COMPRESSION_T85:
+        return "JBIG (T.85) compression";
+    case COMPRESSION_T43:
+        return "JBIG colour (T.43) compression";
+    case COMPRESSION_IT8CTPAD:
+    case COMPRESSION_IT8LW:
+    case COMPRESSION_IT8MP:
+    case COMPRESSION_IT8BL:
+        return "prepress (IT8) compression";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000 compression";
+    case 50002: // older headers of the library have no name for it
+        return "JPEG XL compression";
+    default:
+        return "compression scheme " + std::to_string(compression);
+    }
+}
+
+// The library's colour reading converts pictures of this photometric
+// interpretation, in some depths and layouts at least.
+bool converted_colours(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_SEPARATED:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The samples of a photometric interpretation, as a refusal names them.
+std::string colour_name(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        return "grey";
+    case PHOTOMETRIC_RGB:
+        return "RGB";
+    case PHOTOMETRIC_PALETTE:
+        return "palette";
+    case PHOTOMETRIC_MASK:
+        return "transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+        return "CMYK";
+    case PHOTOMETRIC_YCBCR:
+        return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+        return "CIELab";
+    case PHOTOMETRIC_ICCLAB:
+        return "ICCLab";
+    case PHOTOMETRIC_ITULAB:
+        return "ITULab";
+    case PHOTOMETRIC_CFA:
+        return "colour filter array";
+    case PHOTOMETRIC_LOGL:
+        return "LogL";
+    case PHOTOMETRIC_LOGLUV:
+        return "LogLuv";
+    default:
+        return "photometric interpretation " + std::to_string(photometric);
+    }
 }
 
 // Most pictures are read from their stored samples, strip by strip or tile
@@ -84,10 +164,15 @@
         std::uint16_t extra = 0;
         std::uint16_t* kinds = nullptr;
         has_alpha = TIFFGetField(m_tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &m_compression);
         m_layout = stored_layout();
+        // Found out now, not when the first strip is decoded: the caller
+        // allocates the picture in between.
+        if (!TIFFIsCODECConfigured(m_compression))
+            refuse(compression_name(m_compression));
         char text[1024] = {};
         if (!m_layout && !TIFFRGBAImageOK(m_tiff, text))
-            fail(std::string("TIFF data is not supported: ") + text);
+            refuse_colours(text);
         find_units();
         // Strips may share their data, so the file's length bounds nothing.
         max_pixels_per_byte = 0;
@@ -129,12 +214,11 @@
     std::optional<tiff_layout> stored_layout()
     {
         std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG;
-        std::uint16_t photometric = 0, compression = COMPRESSION_NONE, inks = INKSET_CMYK;
+        std::uint16_t photometric = 0, inks = INKSET_CMYK;
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_INKSET, &inks);
         // Without the tag, as the library's colour reading guesses.
         if (!TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -166,7 +250,7 @@
         case PHOTOMETRIC_YCBCR:
             // JPEG data gives its colours as RGB when asked to.
             layout.model = tiff_layout::colour_model::rgb;
-            known = compression == COMPRESSION_JPEG && !layout.separate && samples == 3 && bits == 8;
+            known = m_compression == COMPRESSION_JPEG && !layout.separate && samples == 3 && bits == 8;
             break;
         default:
             known = false;
@@ -191,7 +275,7 @@
         default:
             refuse("complex-number samples");
         }
-        if (!known || compression == COMPRESSION_OJPEG)
+        if (!known || m_compression == COMPRESSION_OJPEG)
             return std::nullopt;
         if (layout.kind != tiff_layout::number::floating_point && bits > 32)
             refuse(std::to_string(bits) + "-bit integer samples");
@@ -210,6 +294,27 @@
     {
         m_input.reader.rethrow();
         throw unread_variant("TIFF files of " + what + " are not read");
+    }
+
+    // Refuses a picture the library's colour reading has turned down: by
+    // name where the tags tell what is not read, otherwise with the
+    // library's text, as the data may be damaged.
+    [[noreturn]] void refuse_colours(const std::string& text)
+    {
+        std::uint16_t photometric = 0, bits = 1, inks = INKSET_CMYK;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_INKSET, &inks);
+        if (TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+            if (photometric == PHOTOMETRIC_SEPARATED && inks != INKSET_CMYK)
+                refuse("inks other than cyan, magenta, yellow and black");
+            if (!converted_colours(photometric))
+                refuse(colour_name(photometric) + " samples");
+            // No sound file has samples of 0 bits.
+            const bool usual_depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+            if (bits != 0 && !usual_depth)
+                refuse(std::to_string(bits) + "-bit " + colour_name(photometric) + " samples");
+        }
+        fail("TIFF data is not supported: " + text);
     }
 
     // The size of the strips or tiles, and of one decoded row of them.
@@ -445,10 +550,8 @@
             return ~std::uint64_t(0) >> 2;
         const std::uint64_t unit = m_row_bytes * m_unit_height;
         const std::uint64_t pixels = std::uint64_t(m_unit_width) * m_unit_height;
-        std::uint16_t compression = COMPRESSION_NONE;
-        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression);
         const std::uint64_t coefficients
-            = compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG ? pixels * 8 : 0;
+            = m_compression == COMPRESSION_JPEG || m_compression == COMPRESSION_OJPEG ? pixels * 8 : 0;
         return unit * std::max(m_planes, 1u)
             + 2 * std::min<std::uint64_t>(unit, std::uint64_t(m_input.length)) + coefficients;
     }
@@ -466,6 +569,7 @@
     // Closes the file also when the constructor throws.
     std::unique_ptr<TIFF, tiff_closer> m_handle;
     TIFF* m_tiff = nullptr;
+    std::uint16_t m_compression = COMPRESSION_NONE;
     std::optional<tiff_layout> m_layout;
     bool m_tiled = false;
     std::uint32_t m_unit_width = 0;
